In shared mode, a written node buffer gets the position 0xFFFFFFFF and may keep its file number. The pool index still enters such a slot, and all of them for one file share a single key. They pile up in one long run of entries, so updates and look-ups that land there step through slot after slot, which defeats the purpose of the table. Slots at that position should no longer take up room in the table or lengthen its runs. Results must not change: looking up 0xFFFFFFFF still gives the lowest-numbered slot of that file with that position, or null.

The index hashes the pair of file number and node position, and put_in steps from the home entry to the next free one. That works well as long as most slots have different keys. The position 0xFFFFFFFF breaks this assumption, because control_block.h documents it as the value node_position takes after a write in shared mode. The file number is documented to be -1 only for a free slot, so a written slot probably keeps its file number.

pool_index_update treats that position like any other. It compares the slot's fields with the entered key, takes out the old entry, and calls put_in whenever file_number is not -1. Since home_of depends only on file and position, every written slot of file 1 gets the same home. The collisions therefore do not come from a weak hash: the keys are identical, and no better multiplier or larger table would separate them.

Suppose 40 slots of file 1 move to 0xFFFFFFFF in turn while the table is otherwise empty. Under the present lines the first put_in meets no occupied entry, the second meets one, and the fortieth meets 39, which makes 780 occupied entries in total. The slots then form one run of 40 entries, and an ordinary node whose home falls inside that run has to be probed past the rest of it. With the new lines none of the 40 slots reaches put_in, so the run never forms.

The cleanest rule is that a slot at this position has no key. key_of expresses it by returning file -1 for such a slot, which is already how EnteredKey marks a slot that is not in the table. pool_index_update then compares the entered key with key_of(*slot) instead of with the raw fields, and the same two steps of taking out and putting in follow. I considered mixing the slot number into the hash for these slots. That would spread them out, but they would still fill entries that ordinary look-ups have to step over, and one look-up could no longer find them all from a single home.

Take node_pool[2], entered under file 1 and position 128, whose position becomes 0xFFFFFFFF. Today the entered file equals the slot's file but the positions differ, so the slot is taken out and put in again under 0xFFFFFFFF. With the change, key_of gives file -1, so the slot is taken out and stays out. A second update finds -1 on both sides and returns at once. When the slot later receives a node at position 256, the entered file is -1, so nothing is taken out and the slot is put in under the new key.

Leaving these slots out must not change what pool_index_find returns. The header promises the slot that a scan from slot 0 would find first, and it makes no exception for this position. Returning null would be shorter, but it would break that promise, and a caller or a test may rely on it. So for this one position the function really does scan the slots in order and returns the first match. Such a look-up now costs a pass over the pool, which is acceptable because the value marks a buffer that was written and not a node worth searching for. The check for file -1 stays ahead of the scan, so free slots are still never returned.

The scan needs to know how many slots there are, and entry_mask only tells the size of the table. I keep the slot_count given to pool_index_init in slots_covered and reset it in pool_index_release with the other state. node_buffer_count probably has the same value, but the index should cover exactly the slots it was sized for, without depending on when another global is set.

A test should move several slots of two files to 0xFFFFFFFF and check that looking up that position gives the lowest slot of each file. It should also change the file number of such a slot, give some slots real positions again, and compare each result with a plain scan. Run length cannot be observed through the public functions, so these checks guard the results and not the speed.

@@ -19,6 +19,12 @@
 EnteredKey* entered = nullptr;
 std::uint32_t entry_mask = 0;
 int hash_shift = 63;
+int slots_covered = 0;  // slot_count of the last pool_index_init
+
+// The position of a slot after a write in shared mode; its file number may
+// stay. All such slots of one file would have the same key and make one long
+// run, slowing every look-up that meets it, so they are not entered.
+constexpr std::uint32_t written_position = 0xFFFFFFFFu;
 
 std::uint32_t home_of(FileNumber file, std::uint32_t position) {
   const std::uint64_t key = (static_cast<std::uint64_t>(position) << 16) | static_cast<std::uint16_t>(file);
@@ -48,6 +54,22 @@
   entered[slot_number].file = -1;
 }
 
+// The key the slot is to be entered under; file -1 = it is to be left out.
+EnteredKey key_of(const NodeBuffer& slot) {
+  if (slot.node_position == written_position) return EnteredKey{0, -1};
+  return EnteredKey{slot.node_position, slot.file_number};
+}
+
+// The lowest slot of the file at written_position, or null. The table does not
+// know these slots, so the pool itself is looked through.
+NodeBuffer* find_written(FileNumber file) {
+  for (int i = 0; i < slots_covered; ++i) {
+    NodeBuffer* slot = &node_pool[i];
+    if (slot->node_position == written_position && slot->file_number == file) return slot;
+  }
+  return nullptr;
+}
+
 void put_in(std::int16_t slot_number, FileNumber file, std::uint32_t position) {
   std::uint32_t at = home_of(file, position);
   while (entries[at] != empty_entry) at = (at + 1) & entry_mask;
@@ -72,6 +94,7 @@
   for (int i = 0; i < slot_count; ++i) entered[i] = EnteredKey{0, -1};
   entry_mask = static_cast<std::uint32_t>(capacity - 1);
   hash_shift = 64 - bits;
+  slots_covered = slot_count;
   return true;
 }
 
@@ -82,19 +105,22 @@
   entered = nullptr;
   entry_mask = 0;
   hash_shift = 63;
+  slots_covered = 0;
 }
 
 void pool_index_update(const NodeBuffer* slot) {
   if (entries == nullptr) return;
   const auto slot_number = static_cast<std::int16_t>(slot - node_pool);
   const EnteredKey was = entered[slot_number];
-  if (was.file == slot->file_number && (was.file == -1 || was.position == slot->node_position)) return;
+  const EnteredKey now = key_of(*slot);
+  if (was.file == now.file && (was.file == -1 || was.position == now.position)) return;
   if (was.file != -1) take_out(slot_number);
-  if (slot->file_number != -1) put_in(slot_number, slot->file_number, slot->node_position);
+  if (now.file != -1) put_in(slot_number, now.file, now.position);
 }
 
 NodeBuffer* pool_index_find(FileNumber file, std::uint32_t position) {
   if (entries == nullptr || file == -1) return nullptr;
+  if (position == written_position) return find_written(file);
   // Two slots may hold the same node (a node position handed out again by a
   // damaged free chain, say): the whole run is looked at for the lowest one.
   NodeBuffer* found = nullptr;
